The scooter's wall-bump tests prove less than their tables and comments claim. Each row names the event it expects, yet only the total of the three wall events is compared, so a left hit reported as a right one passes. All rows run at the identity rotation, so sides taken from fixed axes would pass too. Bouncing is said to leave only the scrape, but events, effects and heading go unchecked there, and the speed check runs under a fuelled boost. The tests should pin the named event, a turned scooter, and bumps during and after bouncing.

I start with the table in `WallBumpsBySideFrontAndBehind`. Each row has an `event` column, but the loop only uses it as a yes or no. It adds the counts of `WallHitFromLeft`, `WallHitFromRight` and `WallHitFromFront` before and after the bump, and compares the difference with `c.event ? 1 : 0`. The name in the row therefore never decides anything.

Take the first row, with the normal (-1, 0, 0) and the event `WallHitFromLeft`. If the scooter sent `WallHitFromRight` instead, the sum would still rise by 1 and the row would pass. The state machine tells the sides apart by that name, so a swap would probably play the wrong reaction in the game while this test stays green.

With the counts kept by name, the same mistake shows at once. The expected counts are the ones taken before the bump with `WallHitFromLeft` one higher. The actual ones would have `WallHitFromRight` one higher, so the comparison fails and both sets are printed with their names. A row whose `event` is null expects no count to move, which is what the old sum said for those rows.

I put the two effect counts, `LeftFx` and `RightFx`, into the same map. The old loop compared each of them separately, and the map comparison is just as strict about them. A `std::map` of names to numbers suits this better than a small struct, because gtest prints a map readably while a plain struct comes out as bytes.

The second gap is the rotation. The loop sets the scooter to `kTransform()` before every bump, and it has a good reason: the 45-degree normals are meant to fall exactly on the line between side and front. The consequence is that the heading is always -Y and the right-hand side always -X. Code that compared the normal with those two fixed axes, and ignored the scooter's rotation, would pass the whole table.

So I want a second table with the scooter turned by a quarter. `aAvatar::facingRotation` is public and static, and it gives the rotation that turns the facing axis onto a direction, so I do not have to build a quaternion by hand. With the heading along +X, the right-hand side is -Y. The test first checks that the rotation really turns (0, -1, 0) onto +X, because the rows mean nothing otherwise.

The four normals are chosen so that each one means something else at the identity. The normal (0, -1, 0) is a wall on the left for the turned scooter, with an expected speed factor of 0.9 and a heading change of -0.1. In the identity table the same normal is a wall behind that changes nothing. The normal (1, 0, 0) goes the other way: it is a wall on the right at the identity and a wall behind after the turn. Fixed axes would therefore fail in every one of the four rows.

I leave the 45-degree normals out of the turned table. After a rotation their components carry rounding, so they could land on either side of the line, and the test would then depend on the last bit of a float. The identity table keeps them, where they are exact. The axis-aligned normals are far from the line, so a tiny rounding error does not matter for them.

The third gap is bouncing. The comment in `BoostingWithFuelKeepsItsSpeedAndScrapingNeedsTheCountdown` says that `se_bouncing` takes away the other effects of a bump, and the message on the last check says that only the scrape remains. The test checks the scrape loop and a speed factor of 1. That speed proves nothing about bouncing, because the same test has just shown that a fuelled boost keeps the speed at 1 for a frontal hit without any bouncing.

I close this in two ways. In the boost test I take the counts and the heading before the bouncing bump and compare them afterwards, since that is where the claim about only the scrape is made. The existing checks there stay as they are. I also add a test without boost, in which a left, a right and a frontal wall must all leave the speed factor at 1, the heading unchanged and the counts as they were. If bouncing failed to protect the speed, the first of these walls would already give 0.9.

The test without boost then sends `se_bouncing` with false and hits the same three walls again, now expecting the usual results. Without this second half, a scooter that went on ignoring walls after a bounce would go unnoticed. I bring the scooter to full speed before bouncing is switched on, as the boost test does, so that the test does not also depend on how the throttle behaves during a bounce. A check in the idle test that the scooter does not start out bouncing belongs to the same point, because a scooter that did would have no reaction to walls except the scrape.

Three tests now need the same steps: take the counts and the heading, clear the call log, send `sweep_Bump` and compare everything. Copying those lines into each test would invite the copies to drift apart, so they move into the fixture together with the row type. The helper does not set the speed or the transform. Each test does that itself, because the turned and the bouncing cases differ in exactly these two things. The helper also keeps the check that no loop starts, so it only suits tests with the countdown at 0, and its comment says so. The boost test has the countdown running and therefore compares on its own.

I considered only replacing the sum with a single count of `c.event`. That would catch a swapped name, but it would miss an extra event sent beside the right one, which the sum does catch today. Comparing all three by name keeps that protection and adds the name.

The program itself does not change, so all of these expectations have to hold for `sweep_Bump` as it is. Its declaration takes only the normal, the fraction and the point, so the sides must come from the scooter's own state. The comment about the exact identity suggests that this is the transform's rotation, which makes the turned table a safe expectation, although it is still worth checking against the implementation. The expectations for bouncing rest on the test's own comment in the same way.

@@ -1,11 +1,13 @@
 // The scooter in a level: its drive (throttle smoothing without overshoot,
 // the square law, boost fuel), the halfway turn in the air, wall bumps by
-// side, front and behind, shot types advancing with Veltrium, repeat fire,
+// side, front and behind, with the scooter turned and while it bounces, shot
+// types advancing with Veltrium, repeat fire,
 // the race countdown, pickups, the fall safety net and its resets, and the
 // errors of a type or object missing an item.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "aVehicleSystem_VehicleSupport.h"
 #include "tests/support/aTestSupport_AvatarControl.h"
@@ -37,6 +39,44 @@
         ASSERT_FLOAT_EQ(scooter->getSpeedFactor(), 1.0f);
     }
     std::int32_t eventsOf(const char* name) { return eventCount(*scooter, name); }
+    // One wall and what the bump against it does.
+    struct tBump
+    {
+        kVectorF3 normal;
+        const char* event; // null when none is sent
+        float speedFactor;
+        float headingChange;
+        int left, right; // the effects spawned on each side
+    };
+    // The wall events received and the side effects spawned so far, by name.
+    std::map<std::string, std::int32_t> bumpCounts()
+    {
+        std::map<std::string, std::int32_t> counts;
+        for (const char* event : {"WallHitFromLeft", "WallHitFromRight", "WallHitFromFront"})
+            counts[event] = eventsOf(event);
+        counts["LeftFx"] = countOf("LeftFx");
+        counts["RightFx"] = countOf("RightFx");
+        return counts;
+    }
+    // Sends one bump and checks speed, heading, events, effects and sound. The caller brings the
+    // scooter to full speed and sets its transform; the countdown has to be at 0.
+    void expectBump(const tBump& bump)
+    {
+        SCOPED_TRACE(avtest::vector(bump.normal));
+        std::map<std::string, std::int32_t> expected = bumpCounts();
+        if (bump.event)
+            ++expected[bump.event];
+        expected["LeftFx"] += bump.left;
+        expected["RightFx"] += bump.right;
+        const float heading = scooter->getScooterController()->getHeading();
+        take();
+        ASSERT_TRUE(sendScooter("sweep_Bump",
+                                objtest::args(bump.normal, 0.5f, kVectorF3(1.0f, 2.0f, 3.0f))));
+        EXPECT_FLOAT_EQ(scooter->getSpeedFactor(), bump.speedFactor);
+        EXPECT_NEAR(scooter->getScooterController()->getHeading(), heading + bump.headingChange, 1e-6f);
+        EXPECT_EQ(bumpCounts(), expected);
+        EXPECT_EQ(callsStarting("loop"), Lines{}) << "no scraping with the countdown at 0";
+    }
     Lines callsStarting(const std::string& prefix)
     {
         Lines out;
@@ -69,6 +109,7 @@
     EXPECT_EQ(scooter->getScooterAudio()->getEngineState(), aScooterAudioComponent::ENGINE_IDLE);
     EXPECT_EQ(variable<kToken>(*scooter, "leftSpawnEffect"), kToken("LeftFx"));
     EXPECT_FALSE(variable<bool>(*scooter, "outOfTime"));
+    EXPECT_FALSE(scooter->isBouncing()) << "walls count from the start";
     EXPECT_EQ(scooter->getBouncePoint().z, scooter->getPosition().z);
 
     // Magnetism on widens the snap from 2 to 5 and turns gravity off. Tests below send this to
@@ -165,14 +206,7 @@
     // the left, and the heading turns 0.1 radians away from it. Side hits leave 0.9 of the speed,
     // frontal ones 0.5 with both effects. Normals on the 45-degree line count as front, and so
     // does one of length 2. Those pointing forwards, from a wall behind, change nothing.
-    struct
-    {
-        kVectorF3 normal;
-        const char* event;
-        float speedFactor;
-        float headingChange;
-        int left, right;
-    } cases[] = {
+    const tBump cases[] = {
         // The identity rotation: heading -Y, right-hand side -X.
         {{-1.0f, 0.0f, 0.0f}, "WallHitFromLeft", 0.9f, -0.1f, 1, 0},
         {{1.0f, 0.0f, 0.0f}, "WallHitFromRight", 0.9f, 0.1f, 0, 1},
@@ -184,24 +218,57 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(avtest::vector(c.normal));
         fullSpeed();
         // Exactly the identity: the 45-degree normals fall on the line.
         scooter->setTransform(kTransform());
-        const std::int32_t leftBefore = countOf("LeftFx"), rightBefore = countOf("RightFx");
-        const float heading = scooter->getScooterController()->getHeading();
-        const std::int32_t eventsBefore =
-            eventsOf("WallHitFromLeft") + eventsOf("WallHitFromRight") + eventsOf("WallHitFromFront");
-        take();
-        ASSERT_TRUE(sendScooter("sweep_Bump", objtest::args(c.normal, 0.5f, kVectorF3(1.0f, 2.0f, 3.0f))));
-        EXPECT_FLOAT_EQ(scooter->getSpeedFactor(), c.speedFactor);
-        EXPECT_NEAR(scooter->getScooterController()->getHeading(), heading + c.headingChange, 1e-6f);
-        EXPECT_EQ(countOf("LeftFx") - leftBefore, c.left);
-        EXPECT_EQ(countOf("RightFx") - rightBefore, c.right);
-        const std::int32_t eventsAfter =
-            eventsOf("WallHitFromLeft") + eventsOf("WallHitFromRight") + eventsOf("WallHitFromFront");
-        EXPECT_EQ(eventsAfter - eventsBefore, c.event ? 1 : 0);
-        EXPECT_EQ(callsStarting("loop"), Lines{}) << "no scraping with the countdown at 0";
+        expectBump(c);
+    }
+}
+
+TEST_F(Scooter, WallBumpsFollowTheTurnedScooter)
+{
+    // A quarter turn: heading +X, right-hand side -Y. At the identity these four normals stand for
+    // other walls (behind, right... in the table above), so sides taken from fixed axes would fail
+    // in every row. Normals on the 45-degree line are left out: turned, they are no longer exact.
+    kTransform turned;
+    turned.rotation = aAvatar::facingRotation(kVectorF3(1.0f, 0.0f, 0.0f));
+    ASSERT_NEAR(turned.rotation.rotate(kVectorF3(0.0f, -1.0f, 0.0f)).x, 1.0f, 1e-4f);
+    const tBump cases[] = {
+        {{0.0f, -1.0f, 0.0f}, "WallHitFromLeft", 0.9f, -0.1f, 1, 0},
+        {{0.0f, 1.0f, 0.0f}, "WallHitFromRight", 0.9f, 0.1f, 0, 1},
+        {{-1.0f, 0.0f, 0.0f}, "WallHitFromFront", 0.5f, 0.0f, 1, 1},
+        {{1.0f, 0.0f, 0.0f}, nullptr, 1.0f, 0.0f, 0, 0},
+    };
+    for (const tBump& c : cases)
+    {
+        fullSpeed();
+        scooter->setTransform(turned);
+        expectBump(c);
+    }
+}
+
+TEST_F(Scooter, WallsCountAgainOnlyAfterBouncing)
+{
+    const tBump cases[] = {
+        {{-1.0f, 0.0f, 0.0f}, "WallHitFromLeft", 0.9f, -0.1f, 1, 0},
+        {{1.0f, 0.0f, 0.0f}, "WallHitFromRight", 0.9f, 0.1f, 0, 1},
+        {{0.0f, 1.0f, 0.0f}, "WallHitFromFront", 0.5f, 0.0f, 1, 1},
+    };
+    // No boost is in use, so it is the bouncing alone that keeps the speed.
+    fullSpeed();
+    scooter->setTransform(kTransform());
+    sendScooter("se_bouncing", objtest::args(true));
+    ASSERT_TRUE(scooter->isBouncing());
+    for (const tBump& c : cases)
+        expectBump({c.normal, nullptr, 1.0f, 0.0f, 0, 0});
+
+    sendScooter("se_bouncing", objtest::args(false));
+    ASSERT_FALSE(scooter->isBouncing());
+    for (const tBump& c : cases)
+    {
+        fullSpeed();
+        scooter->setTransform(kTransform());
+        expectBump(c);
     }
 }
 
@@ -217,12 +284,16 @@
 
     sendScooter("setCountDown", objtest::args(std::int32_t(30)));
     take();
+    const std::map<std::string, std::int32_t> before = bumpCounts();
+    const float heading = scooter->getScooterController()->getHeading();
     // The countdown now runs, which turns scraping on; se_bouncing takes away the other effects of
     // a bump.
     sendScooter("se_bouncing", objtest::args(true));
     sendScooter("sweep_Bump", objtest::args(kVectorF3(0.0f, 1.0f, 0.0f), 0.5f, kVectorF3()));
     EXPECT_FLOAT_EQ(scooter->getSpeedFactor(), 1.0f);
     EXPECT_EQ(callsStarting("loop"), Lines{"loop Scrape 0.150000 1"}) << "bouncing: only the scrape";
+    EXPECT_EQ(bumpCounts(), before) << "no event and no effect";
+    EXPECT_EQ(scooter->getScooterController()->getHeading(), heading);
 }
 
 TEST_F(Scooter, ShotTypesAdvanceWithVeltrium)
